A height of 0 is meant to size a control to its content, but this fails when the width is fixed. A label with a fixed width and no height gets the height of one unwrapped line, and text wider than the label is cut off. Links and buttons wrap their text, yet they too get a single line's height, so further lines are lost. With a fixed width and a height of 0, these three should be tall enough for their text wrapped at that width. Labels created empty, and every other combination of sizes, should stay as they are.

The place template treats the two sides as independent. If either width or height is 0, it asks the widget for its sizeHint once and takes the missing side from that hint. This is right when the width is open, because the hint describes the content at its natural width. It is wrong when the width is fixed and the height is open, because the natural height belongs to the natural width and not to the width the window asked for.

The three text controls fail in slightly different ways. addLabel turns word wrap on only when both sides are fixed, so a label with a fixed width and a height of 0 keeps one line and loses whatever runs past its right edge. addLinkLabel measures first and calls setWordWrap(true) afterwards, so the link wraps into a box measured for one line. addButton makes a WrappingButton, which wraps its caption when it paints but does not override sizeHint, so it gets the height of an ordinary one-line push button.

Take a label with a width of 3000 twips, a height of 0 and a sentence 500 pixels long, on a screen with 96 pixels per inch. At 1440 twips per inch the width becomes 200 pixels. If one line of the font is 16 pixels high, the present lines give a label of 200 by 16 that does not wrap, so the last 300 pixels of the sentence are missing. With the width taken into account, the sentence wraps onto at least three lines, and the label becomes 200 by 48 or a little more, depending on where the words break.

The height therefore has to be measured at the final pixel width, after the conversion from twips. Qt already has that question for labels: heightForWidth. LinkLabel overrides it along with sizeHint, so a single overload taking a QLabel pointer serves both, and the virtual call reaches the right measurement. QLabel only wraps in that calculation when word wrap is already on, so the wrapping has to be decided before the measuring. That order is the main thing the present makers have the wrong way round.

sizeHint polishes a QLabel before it measures, while heightForWidth does not do so by itself. If I only replaced one call with the other, a label whose font comes from a style sheet could be measured in the wrong font. I call ensurePolished first, which keeps the measurement on the same footing as the one place makes today.

A push button has no useful heightForWidth, so it needs its own calculation. I start from the natural height, which already includes the style's frame and padding, and add the difference between the wrapped caption's height and the unwrapped caption's height. The width available for wrapping is the style's SE_PushButtonContents rectangle at the button's final width. If the natural height is 24 pixels and a 16-pixel line becomes two, the button gets 24 + 32 - 16 = 40 pixels, where it gets 24 now. A caption that fits on one line adds nothing.

I considered overriding heightForWidth in WrappingButton, which would be a tidy home for this calculation. It would mean changing that class's declaration for something only its maker needs, so I keep it here, beside the other measurements. The one assumption is that the button paints its caption within the style's contents rectangle or something close to it. That is probably so, but it should be checked against its paintEvent, because a narrower painting area could need one more line than I allow for.

Labels created without text need care. If an empty label with an open height wrapped, and a long text arrived later, that text would wrap inside a box one line high and show only part of its lines, where today the beginning of the text stays readable. Such a label therefore keeps word wrap off and takes its height from sizeHint, as now. Value labels go through addLabel with an empty string, so the same rule covers them. The windows I know of give their value labels a fixed height, 360 twips for example, and those wrap exactly as before.

Links have one more wrinkle. Today a link with an open width is measured unwrapped and then has wrapping turned on. If wrapping were already on during that measurement, QLabel would aim for a paragraph shape instead of a single line, and the link's size would change. So the link is measured with wrapping on only when its width is fixed and there is either text or a fixed height, and setWordWrap(true) still follows placement. A link's final word wrap setting is then the same as today in every case.

Whether a side is fixed is now asked in more than one step: when the size is chosen and when the wrapping is decided. Passing four loose integers through those steps would repeat the comparisons with 0 and make it easy to swap two arguments. I group them in a small struct, DesignBox, which answers whether the width or the height is fixed. The makers for text boxes, multi-line boxes, lists and frames then change only in how they hand over the same four numbers, and the public signatures keep their separate integers.

For those other controls the height with a fixed width still comes from sizeHint. A line edit, a drop-down list and a frame caption do not wrap, and a multi-line box has no text yet when it is made, so there is nothing to measure at a given width. A general QWidget overload expresses this, and overload resolution picks the label or button version where one applies. This also avoids a type switch inside place.

The saving described in the old comment must survive: measuring lays text out, and most windows give both sides. With both sides fixed, the new code converts the two numbers and measures nothing. With the width open, one sizeHint call supplies the width and, if needed, the height. Only a fixed width with an open height leads to the new measurement.

A caller will notice that some labels, links and buttons become taller, and that a label with text, a fixed width and a height of 0 now wraps. A taller control can reach into whatever lies below it in a window laid out by fixed positions, so any window that passes such a size should be looked at once. Word wrapping breaks only between words, so a single word wider than the control is still cut at the side. Breaking inside words would look worse in captions, and I leave that alone.

Tests should pin the relation rather than exact pixels, since fonts differ between machines. A long text at a fixed width and a height of 0 should give a label, a link and a button each taller than the same control with a short text, and the width should equal the converted twips. A short text should give the sizeHint height as before. An empty label with an open height should report word wrap off, and a label with both sides fixed should keep its exact geometry and still wrap.

@@ -1,8 +1,9 @@
 /*
  * Makes the windows' controls and ties them to screen readers. Each maker names its widget and
- * places it through place, which turns twips into pixels and falls back to the widget's size hint
- * for a width or height of 0. Lists and frames install the suite's accessible interfaces before
- * the widget is made. labelInput and labelValue then name or describe inputs and value labels by
+ * places it through place, which turns twips into pixels and sizes a side of 0 to the widget's
+ * content: by its size hint, or, for the height of a label, link or button whose width is fixed,
+ * by its text wrapped at that width. Lists and frames install the suite's accessible interfaces
+ * before the widget is made. labelInput and labelValue then name or describe inputs and value labels by
  * their caption's spoken form. setColors and showText change how a control is drawn and what it
  * shows.
  */
@@ -14,27 +15,98 @@
 #include "ui/WrappingButton.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTextDocument>
 
 namespace velmora::ui {
 namespace {
 
+// Where a window's design puts a control, in twips. A width or height of 0 leaves that side open,
+// to be sized by the control's content.
+struct DesignBox {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool fixesWidth() const { return width > 0; }
+    bool fixesHeight() const { return height > 0; }
+};
+
+// The height in pixels that a control's content needs once its width is settled. Most controls
+// do not wrap, so their height is the same at any width.
+int heightAtWidth(const QWidget* widget, int)
+{
+    return widget->sizeHint().height();
+}
+
+int heightAtWidth(const QLabel* label, int width)
+{
+    if (!label->wordWrap())
+        return label->sizeHint().height();
+    // Unlike sizeHint, heightForWidth does not see to it that the style's font is in place.
+    label->ensurePolished();
+    return label->heightForWidth(width);
+}
+
+int heightAtWidth(const WrappingButton* button, int width)
+{
+    // The size hint holds one unwrapped caption and the style's frame and padding around it; the
+    // lines that wrapping adds come on top.
+    const int natural = button->sizeHint().height();
+
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.rect = QRect(0, 0, width, natural);
+    const QRect inner = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+
+    const QFontMetrics metrics = button->fontMetrics();
+    const int unwrapped = metrics.size(Qt::TextShowMnemonic, button->text()).height();
+    const int wrapped = metrics.boundingRect(QRect(0, 0, inner.width(), QWIDGETSIZE_MAX),
+                                             Qt::TextShowMnemonic | Qt::TextWordWrap, button->text())
+                            .height();
+    return natural + wrapped - unwrapped;
+}
+
+// The size in pixels for a control in its box. Measuring the content lays its text out: done only
+// when a side is open.
 template <class W>
-W* place(W* widget, const char* name, int left, int top, int width, int height)
+QSize sizeInBox(const W* widget, const DesignBox& box)
+{
+    if (!box.fixesWidth()) {
+        const QSize natural = widget->sizeHint();
+        return QSize(natural.width(), box.fixesHeight() ? twipsToPixels(box.height) : natural.height());
+    }
+    const int width = twipsToPixels(box.width);
+    return QSize(width, box.fixesHeight() ? twipsToPixels(box.height) : heightAtWidth(widget, width));
+}
+
+template <class W>
+W* place(W* widget, const char* name, const DesignBox& box)
 {
     widget->setObjectName(QLatin1String(name));
-    // Measuring the content lays its text out: done only when it sizes the control.
-    const QSize natural = width > 0 && height > 0 ? QSize() : widget->sizeHint();
-    // Each side is sized on its own: a width of 0 with a height of 300 takes the width from the
-    // size hint and converts the height from 300 twips.
-    widget->setGeometry(twipsToPixels(left), twipsToPixels(top),
-                        width > 0 ? twipsToPixels(width) : natural.width(),
-                        height > 0 ? twipsToPixels(height) : natural.height());
+    const QSize size = sizeInBox(widget, box);
+    widget->setGeometry(twipsToPixels(box.left), twipsToPixels(box.top), size.width(), size.height());
     return widget;
+}
+
+// Places a label that wraps its text at a fixed width. The wrapping is settled first, since the
+// height is measured with it.
+template <class L>
+L* placeText(L* label, const char* name, const DesignBox& box)
+{
+    // A label made empty with an open height is one line high: a text it is given later stays on
+    // that line, as wrapping would push part of it out of sight.
+    const bool heightSuitsText = box.fixesHeight() || !label->text().isEmpty();
+    label->setWordWrap(box.fixesWidth() && heightSuitsText);
+    return place(label, name, box);
 }
 
 // Whether a caption has a keyboard shortcut: an "&" before a character other
@@ -58,11 +130,7 @@
 
 QLabel* addLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height)
 {
-    auto* label = place(new QLabel(text, parent), name, left, top, width, height);
-    // Wraps only when both sides are fixed; a label sized to its content keeps the single line its
-    // size hint measured.
-    label->setWordWrap(width > 0 && height > 0);
-    return label;
+    return placeText(new QLabel(text, parent), name, {left, top, width, height});
 }
 
 QLabel* addValueLabel(QWidget* parent, const char* name, int left, int top, int width, int height)
@@ -75,7 +143,8 @@
 LinkLabel* addLinkLabel(QWidget* parent, const char* name, const QString& text, int left, int top, int width,
                         int height)
 {
-    auto* label = place(new LinkLabel(text, parent), name, left, top, width, height);
+    auto* label = placeText(new LinkLabel(text, parent), name, {left, top, width, height});
+    // A link wraps in any box, but one with an open width is measured as a single line first.
     label->setWordWrap(true);
     return label;
 }
@@ -87,12 +156,12 @@
     // caret's first move as Tab brings the focus in, ahead of the focus
     // itself, and Orca then takes the focus in silently.
     box->setText(QString());
-    return place(box, name, left, top, width, height);
+    return place(box, name, {left, top, width, height});
 }
 
 QPlainTextEdit* addMultiLineBox(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
-    auto* box = place(new QPlainTextEdit(parent), name, left, top, width, height);
+    auto* box = place(new QPlainTextEdit(parent), name, {left, top, width, height});
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     return box;
 }
@@ -106,20 +175,20 @@
     // Must stay pick-only: the suite's factory gives its list interface only to combo boxes that
     // are not editable.
     list->setEditable(false);
-    return place(list, name, left, top, width, height);
+    return place(list, name, {left, top, width, height});
 }
 
 QGroupBox* addFrame(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                     int height)
 {
     installAccessibleInterfaces();
-    return place(new QGroupBox(caption, parent), name, left, top, width, height);
+    return place(new QGroupBox(caption, parent), name, {left, top, width, height});
 }
 
 QPushButton* addButton(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                        int height)
 {
-    return place(new WrappingButton(caption, parent), name, left, top, width, height);
+    return place(new WrappingButton(caption, parent), name, {left, top, width, height});
 }
 
 void setColors(QWidget* widget, const QColor& background, const QColor& text)
